Several removal calls on Node take a cleanup flag, but the node tree tests hardly exercise it. The exit-and-cleanup sequence is checked only for removeChild with cleanup on, and nothing shows what happens to a repeating timer when its node leaves without cleanup and returns. Please cover both values of the flag for every removal call that accepts it. The tests should show that a node removed without cleanup keeps its action, per-frame update and timer silent until it re-enters, and that cleanup really drops them. Existing checks must stay at least as strict.

The removal calls on Node share one promise: a running child exits first, and the cleanup flag decides whether its actions and scheduled work go too. Game code relies on that choice. Removing with cleanup ends the work, while removing without it parks the node so that it can come back later. A regression in either direction is quiet, because a node that lost its timer looks just like a node whose timer has not fired yet.

RemovalExitsARunningChildBeforeCleanupOnly is where the order of exit and cleanup is pinned. It loops over a running and an idle parent, but it always calls removeChild(child, true). With a running parent it expects exitTransition, exit, cleanup, and with an idle parent it expects cleanup alone. If removeChild ignored its second argument and always cleaned up, this test would still pass.

The timer test has a similar gap. It checks that a callback under the key "tick" stays silent before the node enters and fires afterwards, and then it moves on to swapping the scheduler. The node never leaves the stage between those two parts, so nothing there separates a paused timer from a dropped one.

The test about work registered before entering ends with a removal that cleans up, and its last check is that the action manager lists 0 actions for the node. The per-frame update was registered too, and no check at that point says that it is gone. Stepping the scheduler straight after the removal would prove little, since a registration that is merely paused is silent as well. The node has to be running again before silence means that the registration was dropped.

For the order test, I replace the loop over a bool with four cases that state the parent's state, the flag and the expected calls. The two existing outcomes stay exactly as they are. A running parent without cleanup now expects exitTransition and exit, and an idle parent without cleanup expects an empty list. With the expected calls held in the table, the if and else around the comparison are no longer needed.

A second nested loop over the flag would also work, but the expectation would then need a branch on two bools, which is harder to read than four rows. The comment about ownership there says that removal with cleanup destroys the node. What actually destroys it is the parent giving up the only reference, so with both flag values in play I word it as removal destroying the node with or without cleanup.

Next come the other calls. Node.h declares five that take the flag: removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. Each could lose or invert the flag on its own, and Scene overrides the last one to protect its default camera. I want one test body that runs over all five, so the fixture gets a small list that pairs a name for the trace with a function taking the child and the flag. Plain function pointers are enough, because none of these functions captures anything.

Five separate tests would repeat the same setup and would drift apart over time. I also considered running the order test over the same list. I decide against it, because that test records the exit transition, and the header does not spell out that removing all children goes through the same transition call. It probably does, but a check should rest on what is documented. The shared test therefore looks at the engine hook, the action count, the timer and the per-frame update.

In the shared test, each pass makes a fresh node with the tag 7, an action, a scheduled update and a repeating timer, and adds it to the running scene. The tag matters because removeChildByTag needs one that the scene's camera is not expected to carry. After the removal the test expects a single "exit:node", no parent, and a child count of 1, which is the camera that the scene keeps.

Take removeChildByName with cleanup false as an example. Right after the call, the node still has 1 action and "tick" is still scheduled. A step of 0.02 reports nothing and leaves the action's updates at 0. Once the node is back in the scene, another 0.02 step gives "update:node" and brings updates to 1. With cleanup true, the same sequence gives 0 actions, no "tick", an empty hook list after the return, and updates still at 0. No test makes that distinction for this call today.

Bringing the node back in both cases is the important part. While the node is off the stage, paused work and dropped work behave the same when the scheduler steps. The registration queries tell them apart for the action and the timer, but the per-frame update has no such query in the Scheduler interface, so only a second stay on the stage separates the two. The same idea finishes the work test: the node re-enters after its cleanup, the scheduler steps once, and the hook has nothing to report while the action's count stays at 2.

For the timer test, I take the node off without cleanup once the callback has fired, and remember the count in firedOnStage. Two steps of 0.1 must leave the count unchanged, and isScheduled must still answer true for "tick". After the node returns to the running scene, two more steps must push the count above firedOnStage. I compare against the remembered value instead of an exact number, because the test deliberately avoids fixing the number of firings per step. The scheduler swap that follows still starts from a registered timer on a running node, so its check keeps its meaning.

Lifetimes need some care. The nodes and actions in the shared test come from create functions that autorelease, and Scheduler::update does not document any draining of the pool, so they should outlive their removal without an extra retain. In the order test the child is made with new and released after addChild, so removal does destroy it there. The recorded calls live in a local list that outlasts the child, and the test touches only that list and the parent afterwards.

The description at the top of the file lists the areas under test, so it should mention what removal leaves registered. Nothing outside the tests needs to change, because every expectation follows from the documented contract of Node and Scheduler. What I want pinned down is that the flag is honoured by each call that takes it, that keeping work means pausing and resuming it, and that dropping work survives a return to the stage.

@@ -2,7 +2,8 @@
  * Tests the scene graph's Node in several areas: child draw order by local Z and arrival, which
  * addChild overloads set what and which calls they refuse, and the enter, exit and cleanup
  * sequence as an engine hook sees it. It also covers how actions, updates and timers wait for a
- * node to enter a running scene, child lookup by pattern, and tree changes made from inside enter
+ * node to enter a running scene, what removal with and without cleanup leaves registered, child
+ * lookup by pattern, and tree changes made from inside enter
  * and exit handlers. DrawRecorder nodes append their names to the fixture's shared `drawn` list,
  * which visitOrder clears before each visit. HookRecorder and its ChangingHook subclass collect
  * hook calls as strings such as "enter:a", "exit:a" and "update:a". Tests that reuse the stage
@@ -88,6 +89,28 @@
         return names;
     }
 
+    // One call that takes a child off its parent and accepts the cleanup flag.
+    struct RemovalForm {
+        const char* name;
+        void (*remove)(Node* child, bool cleanup);
+    };
+
+    // The child needs a tag and a name of its own among its siblings, since two forms look it up.
+    static const std::vector<RemovalForm>& removalForms()
+    {
+        static const std::vector<RemovalForm> forms = {
+            {"removeChild", [](Node* n, bool cleanup) { n->getParent()->removeChild(n, cleanup); }},
+            {"removeChildByTag",
+             [](Node* n, bool cleanup) { n->getParent()->removeChildByTag(n->getTag(), cleanup); }},
+            {"removeChildByName",
+             [](Node* n, bool cleanup) { n->getParent()->removeChildByName(n->getName(), cleanup); }},
+            {"removeFromParentAndCleanup", [](Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }},
+            {"removeAllChildrenWithCleanup",
+             [](Node* n, bool cleanup) { n->getParent()->removeAllChildrenWithCleanup(cleanup); }},
+        };
+        return forms;
+    }
+
     // Filled by DrawRecorder::draw during visitOrder.
     Names drawn;
 };
@@ -243,25 +266,33 @@
         void onExit() override { calls->push_back("exit"); Node::onExit(); }
         void cleanup() override { calls->push_back("cleanup"); Node::cleanup(); }
     };
-    for (bool running : {true, false}) {
-        SCOPED_TRACE(running ? "running parent" : "idle parent");
+    // Only a child that is running gets the exit transition and exit, both before any cleanup.
+    struct Case {
+        bool running;
+        bool cleanup;
+        Names expected;
+    };
+    const Case cases[] = {
+        {true, true, {"exitTransition", "exit", "cleanup"}},
+        {true, false, {"exitTransition", "exit"}},
+        {false, true, {"cleanup"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running ? "running parent" : "idle parent") +
+                     (c.cleanup ? ", with cleanup" : ", without cleanup"));
         Names calls;
         // Made with new rather than create, so after the release below the parent holds the only
-        // reference, and removal with cleanup destroys the node.
+        // reference, and removal destroys the node, with or without cleanup.
         auto* child = new Recorder();
         child->calls = &calls;
         // A running scene stands in for a running parent; a plain node never enters.
-        Node* parent = running ? static_cast<Node*>(runScene()) : Node::create();
+        Node* parent = c.running ? static_cast<Node*>(runScene()) : Node::create();
         parent->addChild(child);
         child->release();
-        parent->removeChild(child, true);
-        if (running) {
-            // Only a child that is running gets the exit transition and exit, both before cleanup.
-            EXPECT_EQ(calls, (Names{"exitTransition", "exit", "cleanup"}));
-        } else {
-            EXPECT_EQ(calls, (Names{"cleanup"}));
-        }
-        EXPECT_EQ(parent->getChildrenCount(), running ? 1 : 0); // a scene keeps its default camera
+        parent->removeChild(child, c.cleanup);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(parent->getChildrenCount(), c.running ? 1 : 0); // a scene keeps its default camera
         // A fresh director keeps one iteration's scene out of the next.
         Director::destroyInstance();
         director = Director::getInstance();
@@ -308,6 +339,12 @@
     // The earlier removal cleaned up, so the action manager no longer lists any action for the
     // node.
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(node), 0);
+    // Paused work would resume on re-entering; dropped work stays silent.
+    scene->addChild(node);
+    hook.calls.clear();
+    scheduler->update(0.02f);
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(action->updates, 2);
 }
 
 TEST_F(NodeTreeTest, TimersWaitForEnterAndGoWithTheirScheduler)
@@ -329,6 +366,18 @@
     // Only "more than zero" is checked, so the exact number of firings per step is not pinned
     // down.
     EXPECT_GT(fired, 0);
+
+    // Removal without cleanup keeps the timer registered, but silent until the node returns.
+    node->removeFromParentAndCleanup(false);
+    const int firedOnStage = fired;
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(fired, firedOnStage);
+    EXPECT_TRUE(scheduler->isScheduled("tick", node));
+    director->getRunningScene()->addChild(node);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_GT(fired, firedOnStage);
 
     auto* other = new Scheduler();
     // Moving the node to another scheduler takes its timer off the old one.
@@ -489,6 +538,47 @@
     // Every running child exits, in child order, before removal.
     EXPECT_EQ(hook.calls, (Names{"exit:a", "exit:b"}));
     EXPECT_EQ(scene->getChildrenCount(), 1); // the scene's default camera stays
+}
+
+TEST_F(NodeTreeTest, RemovalFormsKeepOrDropWorkByTheirCleanupFlag)
+{
+    HookRecorder hook;
+    Scene* scene = runScene();
+    Scheduler* scheduler = director->getScheduler();
+    for (const RemovalForm& form : removalForms()) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (cleanup ? ", with cleanup" : ", without cleanup"));
+            Node* node = named("node");
+            node->setTag(7);
+            auto* action = CountingInterval::create(1.0f);
+            node->runAction(action);
+            node->scheduleUpdate();
+            node->scheduleCallback([](float) {}, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, "tick");
+            scene->addChild(node);
+
+            hook.calls.clear();
+            form.remove(node, cleanup);
+            EXPECT_EQ(hook.calls, Names{"exit:node"});
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_EQ(scene->getChildrenCount(), 1); // the default camera
+            EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0 : 1);
+            EXPECT_EQ(scheduler->isScheduled("tick", node), !cleanup);
+
+            // Off the stage nothing runs, whether it was kept or dropped.
+            hook.calls.clear();
+            scheduler->update(0.02f);
+            EXPECT_TRUE(hook.calls.empty());
+            EXPECT_EQ(action->updates, 0);
+
+            // Only what was kept runs again once the node is back.
+            scene->addChild(node);
+            hook.calls.clear();
+            scheduler->update(0.02f);
+            EXPECT_EQ(hook.calls, cleanup ? Names{} : Names{"update:node"});
+            EXPECT_EQ(action->updates, cleanup ? 0 : 1);
+            node->removeFromParent();
+        }
+    }
 }
 
 // Runs a tree change once, from the engine hook's enter or exit call of the
